When a timetable is rejected because a row names an unknown trip or a headway is not above 0, the error leaves the reader guessing which input row is wrong. These errors should identify the table and the row, with the trip index involved, so that bad data can be found quickly. Exception types must stay as they are.

Two of the checks that reject bad timetable input here say too little. `group` throws `std::out_of_range` with "row N names no trip", but `trips()` calls it once for `t_.trip` and once for `t_.frequency_trip`. The same text can therefore mean a stop time row or a frequency row. The text also omits the offending index, so a negative value looks the same as one that is too large. The headway check throws "timetable layout: a headway not above 0", although the row `i` and the `trip` are both at hand in that loop.

I give `group` one more argument, a `char const *` that names the table, and let it build the full message. Catching the exception around each call and rethrowing it with a prefix would also work, but it needs two handlers, and the index would still be missing unless `group` reported it. The headway message only needs the values that are already in scope. In both cases the existing wording survives as a substring of the new text, and the exception types and the conditions that trigger them do not change.

Suppose there are 3 trips and the frequency trip column holds 0, 0, 3. Today the message is "row 2 names no trip", which sends the reader to the stop times just as easily. It becomes "frequency row 2 names no trip (index 3, 3 trips)". If frequency row 4 belongs to trip 1 and has headway 0, the present text names neither number, while the new one ends with "in frequency row 4 of trip 1". Rows and trips count from 0, as the columns do, and I say so in the comment on `group`.

The tests of `lay_out` that I know of check an exception by its type, so they are unaffected. A caller that compares the complete text of one of these messages would notice the difference, and that still has to be checked in the engine. A test should pin down the stop time case and the frequency case separately, with one index of -1 and one equal to the number of trips. It should also include a zero headway in a row other than the first, so that a wrong row number shows up.

@@ -20,8 +20,10 @@
 constexpr std::int64_t day_seconds = 86400;
 
 // Rows 0..n-1 grouped by key, each group in row order: rows[begin[k] .. begin[k + 1]) have key k.
-void group(Column<std::int32_t> const &key, std::size_t keys, std::vector<std::size_t> &begin,
-           std::vector<std::int32_t> &rows) {
+// Keys are trip indices; `table` says in an error whose row it is, with rows and trips counted
+// from 0.
+void group(char const *table, Column<std::int32_t> const &key, std::size_t keys,
+           std::vector<std::size_t> &begin, std::vector<std::int32_t> &rows) {
     // A counting sort: counts go one slot to the right, so the running sum turns begin into group
     // starts plus a closing entry. Keys 1, 0, 1 with two groups give begin 0, 1, 3 and rows 1, 0,
     // 2.
@@ -30,7 +32,8 @@
         // The last loop uses the same keys as indices without testing them again, so it relies on
         // this check.
         if (key[i] < 0 || static_cast<std::size_t>(key[i]) >= keys)
-            throw std::out_of_range("row " + std::to_string(i) + " names no trip");
+            throw std::out_of_range(std::string(table) + " row " + std::to_string(i) + " names no trip (index " +
+                                    std::to_string(key[i]) + ", " + std::to_string(keys) + " trips)");
         ++begin[static_cast<std::size_t>(key[i]) + 1];
     }
     for (std::size_t k = 0; k < keys; ++k) begin[k + 1] += begin[k];
@@ -80,8 +83,8 @@
         std::size_t trips = t_.trip_route.size;
         std::vector<std::size_t> begin, frequency_begin;
         std::vector<std::int32_t> order, frequency_order;
-        group(t_.trip, trips, begin, order);
-        group(t_.frequency_trip, trips, frequency_begin, frequency_order);
+        group("stop time", t_.trip, trips, begin, order);
+        group("frequency", t_.frequency_trip, trips, frequency_begin, frequency_order);
         pool_.reserve(2 * t_.trip.size);  // the runs of a timetable without frequencies or late runs
         for (std::size_t trip = 0; trip < trips; ++trip) {
             rows_.clear();
@@ -102,7 +105,9 @@
                 for (std::size_t k = frequency_begin[trip]; k < frequency_begin[trip + 1]; ++k) {
                     std::size_t i = static_cast<std::size_t>(frequency_order[k]);
                     std::int64_t first = deps_[0];
-                    if (t_.frequency_headway[i] <= 0) throw std::invalid_argument("timetable layout: a headway not above 0");
+                    if (t_.frequency_headway[i] <= 0)
+                        throw std::invalid_argument("timetable layout: a headway not above 0 in frequency row " +
+                                                    std::to_string(i) + " of trip " + std::to_string(trip));
                     // Offsets are relative to the first departure; the start counts, the end does
                     // not. With a first departure at 21600, start 25200, end 27000 and headway
                     // 600, they are 3600, 4200 and 4800. A headway of 0 would never leave this
